When the patch resistance is worked out with the stocky rule on, a caller who passes a working gets nothing written to it. The calculation should be recorded there too, including why m2 drops out, so that the returned resistance can be followed by hand.

patchResistance always runs patchLoad once with m2 included. With stockyRule on and lamF at most 0.5, it runs patchLoad again without m2 and returns that second FRd. The trouble is in the working. The first pass receives an empty Working() whenever stockyRule is true, and the second receives {}. A caller who turns the rule on and supplies a list therefore gets the number without its derivation. The branch that records m2 as a given 0 is there for exactly this case, but patchResistance never hands a usable working to the pass that reaches it.

I pass the working to both passes and put a heading between them. Recording just the pass that governs would be shorter, but it would leave out the slenderness that justifies dropping m2, and that comparison is what a reader wants to verify. It would also mean running the first pass silently and then repeating it when lamF is above 0.5. Two passes repeat some symbols, so a formula in the second block has to take its numbers from that block. The substitution probably uses the latest earlier line for each symbol, which still has to be checked. I also change the source given for m2 = 0, because (6.9) is the formula for m2 and does not explain the zero. The 0.5 limit does.

Take a first pass with lamF = 0.4 and the rule on. Today the second FRd is returned and the list stays empty. Afterwards the same FRd is returned, and the list holds the first pass, the heading, and a second pass with m2 = 0. With lamF = 0.8, today's list is also empty. Afterwards it holds the single pass with m2, whose FRd is returned as before.

The comparison stays slender.lamF <= 0.5, so exactly 0.5 still triggers the second pass. With the rule off, the working still receives one pass, and calls that rely on the default arguments get the same resistance. A test should pin down the returned values on both sides of 0.5, the heading appearing just in the stocky case, and unchanged working lines with the rule off.

@@ -56,7 +56,7 @@
     if (withM2)
         working.step("m2", "0.02*(hw/tf)^2", m2, "", "EN 1993-1-5 (6.9)");
     else
-        working.given("m2", 0, "", "EN 1993-1-5 (6.9)");
+        working.given("m2", 0, "", "EN 1993-1-5 6.5(1), lambda_F at most 0.5");
     working.step("ly", "min(2*tf*(1 + sqrt(m1 + m2)) + ss, a)", ly, "mm", "EN 1993-1-5 (6.10)");
     working.step("Fcr", "0.9*kF*E*tw^3/hw/10^3", Fcr / 1000, "kN", "EN 1993-1-5 (6.5)");
     working.step("lambda_F", "sqrt(ly*tw*fyk/(Fcr*10^3))", lamF, "", "EN 1993-1-5 (6.4)");
@@ -70,12 +70,17 @@
 
 double patchResistance(const Project& project, const SectionRecord& section, double leff, double a, bool stockyRule,
                        Working working) {
-    // With the stocky rule on, neither pass writes to the working. With it off, the working
-    // receives the single pass that includes m2.
-    const PatchLoad slender = patchLoad(project, section, leff, a, true, stockyRule ? Working() : working);
+    // The pass that includes m2 is always written to the working: its lambda_F decides whether
+    // the stocky rule applies.
+    const PatchLoad slender = patchLoad(project, section, leff, a, true, working);
     // If the first pass gives lambda_F at most 0.5, the resistance is worked out again with m2 =
-    // 0.
-    return stockyRule && slender.lamF <= 0.5 ? patchLoad(project, section, leff, a, false, {}).FRd : slender.FRd;
+    // 0. The second pass follows the first in the working, under a heading of its own, so that
+    // the last lines are those of the resistance returned.
+    if (stockyRule && slender.lamF <= 0.5) {
+        working.heading("Slenderness at most 0.5: once more with m2 = 0");
+        return patchLoad(project, section, leff, a, false, working).FRd;
+    }
+    return slender.FRd;
 }
 
 void wearStatic(CheckBasis& basis) {
